The project resolver tests list the expected result of every variable for production only. For staging and development they check just a few variables, so a reference that breaks in one of those stages could go unnoticed. No variable has both a typed-in value and a reference, no shared reference resolves to a value, and no two spellings of a stage compete. Please state the expected value or error of every variable in each of the three stages, and cover those precedence cases. Also check stage lookup by name, the reference reported with a value, and a stage without links or base URL.

The main table in EachVariableGetsItsValueOrTheReasonItHasNone holds seven rows, each with one value and one error, and the loop compares them with a project resolved for "production". Staging and development get single checks in TheSharedValueServesStagesWithoutTheirOwn, such as "http://localhost" for API_URL and "y" for STAGING_ONLY. The purpose of the resolver is to give one variable different results in different stages, so a table for one stage states only a third of what this project should produce.

The rows also show which combinations are absent. DB_PASSWORD is the one row whose comment says that a reference is followed, and it gives "s3cret". The four rows from MISSING_ITEM to EMPTY_TEXT_FIELD all end in an error. A reference that is shared by all stages and resolves successfully is therefore not covered, although it is an ordinary way to use a project.

The header of the resolver gives the rule as a value of the stage's own, else the value shared by all stages, with references followed. That rule has to hold whether either side is a typed-in text or a reference. I want one variable for each mix: SHARED_REF has a shared reference and a typed-in value for development, and OWN_REF has a shared text and a reference for production.

The order inside those two lists matters. If the stage's own value came first, a resolver that simply took the first entry that fits would pass. I put the shared entry first in both, so that such a mistake gives a wrong answer. For SHARED_REF in development it would give "db.internal" where the table expects "typed in", and for OWN_REF in production it would give "fallback" where the table expects "s3cret".

The third new variable, TWO_SPELLINGS, has one value under "Staging" and another under "staging". Resolving "staging" should give "exact", the value whose stage is spelled the same way, and not "near", which comes earlier in the list. This relies on the resolver trying exact matches among the values before it ignores case. The fixture's description of a case-insensitive pass suggests that it probably does. I request the stage in the project's own spelling, because a request in capitals would raise a different question: whether values are compared with the requested name or with the stored one.

For the table I considered adding a stage name to each row, which would turn ten variables into thirty rows and scatter one variable's results. One column per stage keeps a variable's whole behaviour on one line. The row for STAGING_ONLY then reads as "unset", "x" and "y", and the row for DB_PASSWORD as "s3cret", "unset" and "unset". Two small lambdas, has and fails, build an Outcome with either a value or an error, so a row cannot ask for both by accident.

The loop pairs each stage name with a pointer to the matching member of Case. It still compares both the value and the error, so a variable that carries a value beside its error continues to fail. The failure message needs the stage as well as the key, because the same key is now checked three times. I keep the error texts as literals and do not use kUnset and the other constants from the header, because readers compare those texts literally and a changed constant should make a test fail.

The table has to stay complete as the fixture grows. For each stage I compare the number of resolved variables with the number of rows. A variable that is added to project() without a row then stops the test, and so does a resolver that drops a variable in one stage. The explicit count for production changes from 7 to 10, because three variables join the fixture.

MISSING_ITEM shows the effect on an existing variable. Under the present lines the table expects "broken_ref" for it in production and says nothing about staging. Under the new lines the same text is expected in all three stages, since its reference is shared. If a resolver treated a broken shared reference as "unset" in staging only, the present table would pass and the new one would fail with staging/MISSING_ITEM in the message.

The resolved variable also reports refItemId and refField, which the present test checks for DB_PASSWORD. Once a variable mixes the two kinds of value, these fields should describe the value in use and not any reference in its list. In production OWN_REF reports "db" and "password", and SHARED_REF reports "db" and "host". In development both take a typed-in text, so both fields should be absent. This probably follows from copying the fields of the chosen value.

The links test covers a production stage that has links, and the first test covers its base URL and protected flag. The opposite case deserves a check too, because staging in the fixture has none of these. A resolver that filled an absent base URL or an empty link list from another stage would mislead the user about where a deployment points. I check that staging gives no base URL, no links and no protection.

The present tests reach stage lookup through resolveStage, with "STAGING" for the case-insensitive match and "qa" for the missing stage. The header also declares findStage, and it promises an exact match first, else one ignoring ASCII case, and nullptr when there is none. I call it directly and compare addresses, so the test shows which stage was chosen. "prod" should find nothing, because it is only the beginning of a stage name.

To separate the exact match from the other, I append a stage named "STAGING" to a copy of the project. Before that, "STAGING" can only reach the stage at index 1; afterwards it should reach index 3, while "staging" still reaches index 1. I also resolve this copy, because findStage could be right while resolveStage chose differently. The added stage is protected and the original staging is not, so the flag confirms the choice independently of the name. I leave out a request such as "Staging" once both spellings exist, because the header does not say which of the two wins.

Every test resolves the same project under "p1" and "Shop" with the same lookups, and the new cases would repeat that call several more times. A helper that takes only the stage name makes the one varying argument stand out. The test with the additional stage still calls resolveStage itself, because it passes a changed project. The opening comment should mention the helper and the table, since whoever adds a variable now has to add a row as well. No existing expectation is given up: the seven production results remain in the first column, and the individual checks for staging and development stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the values, errors, links and stage names that resolving a stage gives, using an
  * in-memory project and fake item lookups. lookups() stands in for the item store and project()
- * builds variables that take different paths through the resolver; the tests resolve it for
- * several stages and read single variables back through var(). The item "gone" is linked and
+ * builds variables that take different paths through the resolver; resolved() resolves it for one
+ * stage and var() reads a single variable back. One table states what every variable gives in
+ * each stage, so a variable added to project() needs a row there. The item "gone" is linked and
  * referenced but absent from the lookups, which drives the broken-reference and untitled-link
  * cases, so the names in the two fixtures must stay in step.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "vault_core/common/core_error.h"
 
@@ -86,6 +89,21 @@
         {"MISSING_FIELD", true, std::nullopt, {ref(std::nullopt, "db", "token")}},
         {"EMPTY_FIELD", true, std::nullopt, {ref(std::nullopt, "srv", "password")}},
         {"EMPTY_TEXT_FIELD", false, std::nullopt, {ref(std::nullopt, "srv", "host")}},
+        // These two mix a reference with a typed-in value. The shared one comes first in both, so
+        // taking the first entry that fits would give the wrong value.
+        {"SHARED_REF",
+         false,
+         std::nullopt,
+         {ref(std::nullopt, "db", "host"), literal("development", "typed in")}},
+        {"OWN_REF",
+         true,
+         std::nullopt,
+         {literal(std::nullopt, "fallback"), ref("production", "db", "password")}},
+        // "Staging" would do for the stage "staging", but the exact spelling after it has to win.
+        {"TWO_SPELLINGS",
+         false,
+         std::nullopt,
+         {literal("Staging", "near"), literal("staging", "exact")}},
     };
     return p;
 }
@@ -100,36 +118,62 @@
     throw std::runtime_error("no variable " + key);
 }
 
+// The unchanged project() resolved for one stage.
+ResolvedStageDto resolved(std::string_view stage) {
+    return resolveStage("p1", "Shop", project(), stage, lookups());
+}
+
 TEST(ProjectResolver, EachVariableGetsItsValueOrTheReasonItHasNone) {
-    const auto s = resolveStage("p1", "Shop", project(), "production", lookups());
+    const auto s = resolved("production");
     EXPECT_EQ(s.projectId, "p1");
     EXPECT_EQ(s.project, "Shop");
     EXPECT_EQ(s.stage, "production");
     EXPECT_EQ(s.baseUrl, "https://shop.example");
     EXPECT_TRUE(s.protected_);
-    // Seven variables go in and seven come out: those without a value are kept, with an error.
-    ASSERT_EQ(s.variables.size(), 7u);
-
+    // Ten variables go in and ten come out: those without a value are kept, with an error.
+    ASSERT_EQ(s.variables.size(), 10u);
+
+    struct Outcome {
+        std::optional<std::string> value;
+        std::optional<std::string> error;
+    };
     struct Case {
         std::string key;
-        std::optional<std::string> value;
-        std::optional<std::string> error;
-    };
+        Outcome production;
+        Outcome staging;
+        Outcome development;
+    };
+    const auto has = [](std::string value) { return Outcome{std::move(value), std::nullopt}; };
+    const auto fails = [](std::string error) { return Outcome{std::nullopt, std::move(error)}; };
     const Case cases[] = {
-        {"API_URL", "https://api.example", std::nullopt},  // its own value wins over the shared one
-        {"DB_PASSWORD", "s3cret", std::nullopt},           // a reference followed
-        {"STAGING_ONLY", std::nullopt, "unset"},
-        {"MISSING_ITEM", std::nullopt, "broken_ref"},
-        {"MISSING_FIELD", std::nullopt, "broken_ref"},
-        {"EMPTY_FIELD", std::nullopt, "field_empty"},
-        {"EMPTY_TEXT_FIELD", std::nullopt, "field_empty"},
-    };
-    for (const auto& c : cases) {
-        const auto& v = var(s, c.key);
-        // Value and error are both compared, so a variable carrying a value beside its error fails
-        // too.
-        EXPECT_EQ(v.value, c.value) << c.key;
-        EXPECT_EQ(v.error, c.error) << c.key;
+        // A stage's own value wins over the shared one.
+        {"API_URL", has("https://api.example"), has("http://localhost"), has("http://localhost")},
+        {"DB_PASSWORD", has("s3cret"), fails("unset"), fails("unset")},  // a reference followed
+        {"STAGING_ONLY", fails("unset"), has("x"), has("y")},
+        {"MISSING_ITEM", fails("broken_ref"), fails("broken_ref"), fails("broken_ref")},
+        {"MISSING_FIELD", fails("broken_ref"), fails("broken_ref"), fails("broken_ref")},
+        {"EMPTY_FIELD", fails("field_empty"), fails("field_empty"), fails("field_empty")},
+        {"EMPTY_TEXT_FIELD", fails("field_empty"), fails("field_empty"), fails("field_empty")},
+        // The same precedence when one side is a reference and the other a typed-in value.
+        {"SHARED_REF", has("db.internal"), has("db.internal"), has("typed in")},
+        {"OWN_REF", has("s3cret"), has("fallback"), has("fallback")},
+        {"TWO_SPELLINGS", fails("unset"), has("exact"), fails("unset")},
+    };
+    const std::pair<std::string, Outcome Case::*> stages[] = {
+        {"production", &Case::production},
+        {"staging", &Case::staging},
+        {"development", &Case::development}};
+    for (const auto& [stage, outcome] : stages) {
+        const auto r = resolved(stage);
+        // Also stops a variable added to project() without a row above.
+        ASSERT_EQ(r.variables.size(), std::size(cases)) << stage;
+        for (const auto& c : cases) {
+            const auto& v = var(r, c.key);
+            // Value and error are both compared, so a variable carrying a value beside its error
+            // fails too.
+            EXPECT_EQ(v.value, (c.*outcome).value) << stage << "/" << c.key;
+            EXPECT_EQ(v.error, (c.*outcome).error) << stage << "/" << c.key;
+        }
     }
     EXPECT_EQ(var(s, "API_URL").description, "where the API lives");
     EXPECT_TRUE(var(s, "DB_PASSWORD").secret);
@@ -145,7 +189,7 @@
 // The link to "db" takes title and kind from the lookup; the one to "gone" stays in the list with
 // its label but unnamed.
 TEST(ProjectResolver, LinksAreNamedAndABrokenOneHasNoTitle) {
-    const auto s = resolveStage("p1", "Shop", project(), "production", lookups());
+    const auto s = resolved("production");
     ASSERT_EQ(s.links.size(), 2u);
     EXPECT_EQ(s.links[0].itemId, "db");
     EXPECT_EQ(s.links[0].label, "primary");
@@ -156,9 +200,30 @@
     EXPECT_FALSE(s.links[1].kind);
 }
 
+TEST(ProjectResolver, AStageWithoutDetailsBorrowsNoneFromTheOthers) {
+    const auto s = resolved("staging");
+    EXPECT_FALSE(s.baseUrl);
+    EXPECT_FALSE(s.protected_);
+    EXPECT_TRUE(s.links.empty());
+}
+
+TEST(ProjectResolver, TheReferenceReportedIsTheOneInUse) {
+    const auto production = resolved("production");
+    EXPECT_EQ(var(production, "OWN_REF").refItemId, "db");
+    EXPECT_EQ(var(production, "OWN_REF").refField, "password");
+    EXPECT_EQ(var(production, "SHARED_REF").refItemId, "db");
+    EXPECT_EQ(var(production, "SHARED_REF").refField, "host");
+    // Both take a typed-in value here, so the reference in their list is not reported.
+    const auto development = resolved("development");
+    for (const std::string key : {"OWN_REF", "SHARED_REF"}) {
+        EXPECT_FALSE(var(development, key).refItemId) << key;
+        EXPECT_FALSE(var(development, key).refField) << key;
+    }
+}
+
 TEST(ProjectResolver, TheSharedValueServesStagesWithoutTheirOwn) {
     // Asked for in capitals to exercise the case-insensitive stage match.
-    const auto s = resolveStage("p1", "Shop", project(), "STAGING", lookups());
+    const auto s = resolved("STAGING");
     EXPECT_EQ(s.stage, "staging");  // the project's spelling
     EXPECT_EQ(var(s, "API_URL").value, "http://localhost");
     EXPECT_EQ(var(s, "STAGING_ONLY").value, "x");
@@ -166,14 +231,27 @@
     EXPECT_EQ(var(s, "DB_PASSWORD").error, "unset");
     EXPECT_EQ(var(s, "DB_PASSWORD").alsoSetIn, (std::vector<std::string>{"production"}));
     // A value stored under another spelling of the stage still belongs to it.
-    EXPECT_EQ(
-        var(resolveStage("p1", "Shop", project(), "development", lookups()), "STAGING_ONLY").value,
-        "y");
+    EXPECT_EQ(var(resolved("development"), "STAGING_ONLY").value, "y");
+}
+
+TEST(ProjectResolver, AnExactStageNameWinsOverAnotherSpelling) {
+    auto p = project();
+    EXPECT_EQ(findStage(p, "staging"), &p.environments[1]);
+    EXPECT_EQ(findStage(p, "STAGING"), &p.environments[1]);
+    EXPECT_EQ(findStage(p, "prod"), nullptr);  // the start of a name is not enough
+
+    // Listed after "staging", which still matches when case is ignored.
+    p.environments.push_back({"STAGING", std::nullopt, {}, true});
+    EXPECT_EQ(findStage(p, "STAGING"), &p.environments[3]);
+    EXPECT_EQ(findStage(p, "staging"), &p.environments[1]);
+    const auto s = resolveStage("p1", "Shop", p, "STAGING", lookups());
+    EXPECT_EQ(s.stage, "STAGING");
+    EXPECT_TRUE(s.protected_);
 }
 
 TEST(ProjectResolver, AnUnknownStageIsNotFound) {
     try {
-        resolveStage("p1", "Shop", project(), "qa", lookups());
+        resolved("qa");
         // Reached only when resolveStage() returned instead of throwing.
         FAIL() << "expected notFound";
     } catch (const core::CoreError& e) {
